When the encoder falls behind in real time, a frame that finds the queue full is thrown away together with its sound. Every such frame makes the output shorter than the programme: a recording no longer matches the clock, the sound has a hole in it, and a live stream slips further behind with each drop. A dropped picture should cost that picture alone. Its sound should still go out, and later pictures should keep their proper time. Drops are still reported and counted as today. If the encoder stalls for many seconds, losing whole frames remains acceptable, so that memory stays bounded.

When the queue already holds `kQueueFrames` items and `m_waitWhenFull` is false, `Push` increments `m_dropped` and returns false before it copies anything. The comment there admits the consequence: the sound is lost with the picture, "which shortens both streams alike". The two streams therefore stay in step with each other, but not with the programme.

The cause is on both sides of the queue. `Push` leaves no trace of the lost frame among the items, and `Run` numbers pictures with `m.videoPts++` only when it encodes one. The encoder thread cannot know that an output frame is missing between two items, so it gives the next picture the next number.

Take 25 frames a second, 1920 samples per frame, and ten consecutive drops at output frames 100 to 109. Today frame 110 is encoded with `pts` 100, and 19200 samples never reach the fifo. Everything from there on is 400 ms early in a recording, and on a live stream the timestamps trail the real clock by another 400 ms. Nothing later makes that up, so each overload adds to the shift.

What is scarce in an overload is the time to convert and encode pictures. Sound is cheap: 1920 stereo samples of 16 bits are 7680 bytes, while a 1920 by 1080 BGRA picture is about 8.3 MB. So I let the queue take an item that carries sound and no picture. `Item` already allows this, because a default `BgraImage` has width 0, and the class declaration does not have to change.

On the encoder side, one output frame becomes one call, `EncodeFrame`, on the `Muxer`. It takes the next number from `videoPts` whether or not there is a picture, encodes the picture if there is one, and then writes the sound to the fifo and drains it. In the example, frames 100 to 109 use up their numbers, frame 110 gets `pts` 110, and all 19200 samples are encoded. A player should simply hold frame 99 until frame 110 is due.

I considered filling the gap with silence instead. That would repair the length but leave an audible hole, and it would need the number of lost samples carried through the queue anyway. At rates such as 30000/1001 that number probably varies from frame to frame, so keeping the real samples is both simpler and exact.

Encoding the previous picture again for each lost one is the other obvious route. It would give a stream without jumps in the picture timestamps, but it asks for more encoder work at the very moment the encoder is too slow. Skipping a number costs nothing. The encoder receives timestamps that still rise strictly, which I expect the MPEG-2 encoder to accept with a gap; a test should confirm it.

The room check needs care once sound-only items are in the queue. If I kept comparing `m_queue.size()` with `kQueueFrames`, one drop would lead to more. Suppose eight pictures are queued and one more is dropped, which makes nine items. When the encoder takes one picture, eight items remain, and the next picture would be refused although only seven are waiting. Today it would be accepted. Counting only the items with a picture keeps the decision to accept or drop as it is now.

That count is a `std::count_if` over the queue under the lock. The queue is short, so I prefer this to a separate counter that has to be kept correct in two functions. It needs `<algorithm>`, which I include explicitly. The waiting branch uses the same test, and as it never queues an item without a picture, it waits for exactly the same room as before.

Sound-only items need a limit of their own, or an encoder stuck on a dead disk would let the queue grow for as long as the channel runs. I set `kQueueItems` to `kQueueFrames + 250`, that is 258 items. At 25 frames a second the 250 extra items are ten seconds of sound and just under 2 MB. Once the queue is that long, `Push` drops the frame whole, as it does today, and the output does become shorter by it. After a stall of that length the gap is the lesser problem.

The return value and the counters keep their meaning. The delivery code treats false from `Push` as a lost frame, so `Push` returns false whenever the picture is dropped, even though its sound is queued. `m_dropped` still increases once for each of them. `m_written` must increase only for items that had a picture; otherwise a dropped frame would count as both dropped and written.

The spare items need the same distinction. They exist to save the allocation of a picture, and `Run` keeps at most two. If sound-only items went back there, they could fill both places with nothing worth reusing, just when the encoder is busiest. So only items with a picture are kept, and `Push` takes a spare only when it is going to fill in a picture. A sound-only item starts from a fresh `Item`, and its width stays 0, which is what the encoder thread checks.

The capacity check and the `push_back` happen under two separate locks with the copy between them, as they do now. Only the encoder thread acts on the queue in between, and it only removes items, as long as a single thread calls `Push`, which is how the delivery thread uses it. After a failure, items of both kinds are still taken off and discarded. The comment that says `videoPts` counts pictures would become false, so I correct it, and the description of the queue at the top as well.

A test can push a burst of, say, 100 full HD frames with `waitWhenFull` false, which should outrun the encoder, and then close. Having fewer than 258 frames keeps it clear of the upper limit. It should check that `WrittenFrames` plus `DroppedFrames` equals 100, that at least one frame was dropped, that the sound in the file covers all 192000 samples, and that the last written picture carries the time of its own output frame. A second run with `waitWhenFull` true should drop nothing and number its pictures without gaps.

@@ -1,6 +1,7 @@
 /*
  * Turns the channel's output frames into an MPEG transport stream. Open builds the whole FFmpeg
- * chain and starts the thread; Push copies a picture with its sound into a bounded queue; Run
+ * chain and starts the thread; Push copies a picture with its sound into a bounded queue, or the
+ * sound alone when the encoder is so far behind that the picture has to be dropped; Run
  * takes items off it, converts the picture to YUV, regroups the sound into encoder-sized blocks
  * and hands the packets to the muxer. The Muxer belongs to the thread until Close has joined it,
  * and only then does Close flush the encoders and write the trailer. The mutex covers the queue,
@@ -22,6 +23,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,10 @@
 // At 25 frames a second, 8 frames let the encoder fall 320 ms behind before Push drops or waits.
 constexpr std::size_t kQueueFrames = 8;
 
+// The sound of a dropped picture is queued without it, and this bounds the items of both kinds
+// together: at 25 frames a second, the 8 pictures and ten seconds of sound on its own.
+constexpr std::size_t kQueueItems = kQueueFrames + 250;
+
 std::string AvText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -48,8 +54,9 @@
 }  // namespace
 
 // Owns every FFmpeg object except the two streams, which belong to the format context and go with
-// it. videoPts counts pictures and audioPts counts samples per channel, each in its encoder's time
-// base. Once failed is set it stays set, and nothing more is encoded.
+// it. videoPts counts output frames, with or without a picture, and audioPts counts samples per
+// channel, each in its encoder's time base. Once failed is set it stays set, and nothing more is
+// encoded.
 struct CProgramEncoder::Muxer {
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
@@ -136,6 +143,37 @@
                 return false;
         }
         return true;
+    }
+
+    // Converts one picture to YUV and encodes it as output frame `number`. An interlaced picture
+    // is marked as two fields, the top one first.
+    bool EncodePicture(const BgraImage& image, std::int64_t number, bool interlaced)
+    {
+        // The encoder may still refer to the last picture's buffer; this gives the frame a buffer
+        // of its own before sws_scale overwrites it.
+        if (av_frame_make_writable(picture) < 0)
+            return false;
+        const std::uint8_t* src[1] = {image.pixels.data()};
+        const int stride[1] = {image.Stride()};
+        sws_scale(sws, src, stride, 0, image.height, picture->data, picture->linesize);
+        picture->pts = number;
+        picture->interlaced_frame = interlaced ? 1 : 0;
+        picture->top_field_first = interlaced ? 1 : 0;
+        return Write(video, videoStream, picture);
+    }
+
+    // Encodes one output frame: its picture, if it has one, and then its sound.
+    bool EncodeFrame(const BgraImage& image, std::vector<std::int16_t>& samples, bool interlaced)
+    {
+        // A frame without a picture uses up its number all the same. The next picture then keeps
+        // its place in time beside the sound, and players hold the previous one until it is due.
+        const std::int64_t number = videoPts++;
+        if (image.width > 0 && !EncodePicture(image, number, interlaced))
+            return false;
+        if (samples.empty())
+            return true;
+        void* data[1] = {samples.data()};
+        return av_audio_fifo_write(fifo, data, static_cast<int>(samples.size() / 2)) >= 0 && DrainSound(false);
     }
 };
 
@@ -266,30 +304,45 @@
     if (!m_thread.joinable() || picture.width != m_mode.width || picture.height != m_mode.height)
         return true;  // no output running: nothing to lose
     Item item;
+    bool withPicture = true;
     {
         std::unique_lock lock(m_mutex);
         if (m_closing)
             return true;
-        // Room is checked before the copy, so a dropped frame costs almost nothing. Its sound is
-        // lost with it, which shortens both streams alike.
-        if (m_queue.size() >= kQueueFrames) {
-            if (!m_waitWhenFull) {
+        // Only pictures count against kQueueFrames. If the sound of dropped ones took up room too,
+        // the next picture would be refused although the encoder had made room for it.
+        const auto full = [&] {
+            const auto pictures = std::count_if(m_queue.begin(), m_queue.end(),
+                                                [](const Item& queued) { return queued.picture.width > 0; });
+            return static_cast<std::size_t>(pictures) >= kQueueFrames;
+        };
+        // Room is checked before the copy, so a dropped picture costs almost nothing.
+        if (full()) {
+            if (m_waitWhenFull) {
+                m_cv.wait(lock, [&] { return !full() || m_closing; });
+                if (m_closing)
+                    return true;
+            } else {
                 ++m_dropped;  // the clock never waits for a slow encoder
-                return false;
+                // The sound still goes in, so both streams keep their length. Once kQueueItems are
+                // waiting it is lost with the picture, which shortens both alike.
+                if (m_queue.size() >= kQueueItems)
+                    return false;
+                withPicture = false;
             }
-            m_cv.wait(lock, [&] { return m_queue.size() < kQueueFrames || m_closing; });
-            if (m_closing)
-                return true;
         }
         // Reusing a finished item saves allocating a whole picture per frame. The copy itself is
         // made outside the lock, so the encoder thread can go on taking items.
-        if (!m_spare.empty()) {
+        if (withPicture && !m_spare.empty()) {
             item = std::move(m_spare.back());
             m_spare.pop_back();
         }
     }
-    item.picture.Resize(picture.width, picture.height);
-    std::memcpy(item.picture.pixels.data(), picture.pixels.data(), picture.pixels.size());
+    // Without a picture the item keeps width 0, which is how Run recognises it.
+    if (withPicture) {
+        item.picture.Resize(picture.width, picture.height);
+        std::memcpy(item.picture.pixels.data(), picture.pixels.data(), picture.pixels.size());
+    }
     // The vector holds two values per sample frame, left and right; a negative count is taken as
     // no sound.
     item.sound.assign(sound, sound + static_cast<std::size_t>(std::max(soundFrames, 0)) * 2);
@@ -298,7 +351,7 @@
         m_queue.push_back(std::move(item));
     }
     m_cv.notify_all();
-    return true;
+    return withPicture;
 }
 
 void CProgramEncoder::Run(std::stop_token stop)
@@ -322,27 +375,11 @@
         // never get room.
         if (!m.failed) {
             try {
-                const std::uint8_t* src[1] = {item.picture.pixels.data()};
-                const int stride[1] = {item.picture.Stride()};
-                // The encoder may still refer to the last picture's buffer; this gives the frame a
-                // buffer of its own before sws_scale overwrites it.
-                bool ok = av_frame_make_writable(m.picture) >= 0;
-                if (ok) {
-                    sws_scale(m.sws, src, stride, 0, item.picture.height, m.picture->data, m.picture->linesize);
-                    m.picture->pts = m.videoPts++;
-                    m.picture->interlaced_frame = m_mode.interlaced ? 1 : 0;
-                    m.picture->top_field_first = m_mode.interlaced ? 1 : 0;
-                    ok = m.Write(m.video, m.videoStream, m.picture);
-                }
-                if (ok && !item.sound.empty()) {
-                    void* data[1] = {item.sound.data()};
-                    ok = av_audio_fifo_write(m.fifo, data, static_cast<int>(item.sound.size() / 2)) >= 0 && m.DrainSound(false);
-                }
-                if (!ok) {
+                if (!m.EncodeFrame(item.picture, item.sound, m_mode.interlaced)) {
                     m.failed = true;
                     LOG4CPLUS_ERROR(Logger(), "[program output] encoding or writing failed; the output stops");
-                } else {
-                    ++m_written;
+                } else if (item.picture.width > 0) {
+                    ++m_written;  // a frame without its picture is in m_dropped already
                 }
             } catch (const std::exception& e) {
                 m.failed = true;
@@ -350,7 +387,8 @@
             }
         }
         std::lock_guard lock(m_mutex);
-        if (m_spare.size() < 2)
+        // Spares save allocating a picture, so an item without one is not worth keeping.
+        if (item.picture.width > 0 && m_spare.size() < 2)
             m_spare.push_back(std::move(item));
     }
 }
